The table test that covers most label rules runs its cases against one database, and the SQL of one case stays in force for those after it. Reordering or taking out a case can therefore break unrelated ones, and a failure does not point at a rule family. Split this coverage by rule family, so that no case in these tables relies on what another case left behind. Keep the present expectations. Also cover weight above the allowed range, labels that pass with the tare, weight, piece and weight-range checks switched on, and an item that is open again.

The long table in `rulesShowTheFirstFailureAndStopTheLabel` is really a script. Its `sql` member is documented as applied before the case and kept, and the comment above the array spells out the chain: the item goes to P, then to C, then back to A with 4 produced, then to 0 produced, and later a language row and a history row arrive. Each case is read as one rule, but several of them only work because of a neighbour.

The language cases show the cost best. "manual production booked" leaves `quantidade_produzida` at 4, and it is "language missing" that puts it back to 0, although that has nothing to do with languages. If someone takes out "language missing", "language present" meets an item with 4 produced. By the table's own comment this raises the manual-production message, so the case fails where it expects an empty list. The failure then names a language rule that is perfectly healthy.

In the new arrangement the produced quantity is a matter for the item test alone. The language test starts from the seeded item with 0 produced, so "language present" asks for language 1, finds the row and passes whichever neighbours it has.

The fixture seeds its rows in `SetUp`, so every `TEST_P` already begins with a fresh database. That makes separate tests the natural unit of isolation. I divide the table into the screen rules, the item's state, the product language, the weight range, the deboning-table line, the production date, the yield rule for an order that has not started, and the rules met by an order that has started.

The obvious alternative is to keep one test and give each case a statement that undoes its SQL. I reject it because every such statement must mirror its counterpart exactly, and a wrong one recreates the hidden coupling in a form that is harder to see. Wrapping each case in a transaction does not suit either: the label runs on its own thread, and statements of other threads wait while a transaction is open on the shared connection.

The price is more databases, and on PostgreSQL each one is created and gets the schema installed. I group by family instead of writing one test per case to keep that bounded. Cases that only change the request can safely share a database, because `pedido()` builds a new request for each of them.

The loop moves into the fixture as `confere`, which takes a `std::span<const Caso>` so that arrays of different lengths can be passed directly. `Caso` has to be declared before the fixture for that. C++20 is already in use through the platform's stop tokens, so `<span>` asks nothing new of the build. The two comparisons stay as they are: the full message list, and whether a lot entry was booked exactly when no message is expected.

I also replace the case name streamed into the two comparisons with `SCOPED_TRACE`. Today a failed expectation inside `valida`, such as a run that does not end in time, carries no case name. With the trace, the name is attached to anything reported while the case runs.

Only the item table still needs `sql`, since its cases are about different states of the same row. There, each statement sets both `situacao` and `quantidade_produzida`, so the result does not depend on which case ran before. "item paused" and "item concluded" currently set only `situacao`, which would be wrong if they followed the case with 4 produced. A final case returns the item to A with 0 produced and expects the label to pass, which shows that the refusals come from the row and do not outlast its state.

For languages, I insert the row for language 1 before the table. "language missing" asks for language 2 and now does so while another language is registered for the product. That is a sharper check than before, because a lookup that ignored the language number would find the row. The case whose language is not a number needs the same row, so all three agree on their starting point.

The history row is the other piece of carried state. "order not started" needs it absent, and the missing yield parameter needs it present, so those two go into separate tests. I keep the traced-pieces case with the started order, because it currently runs after that row is inserted. Whether the rule looks at the history at all is not something I want to assume, and keeping the row preserves the conditions under which the expectation holds today.

Splitting also exposes a gap in the limits. Tare, zero weight, minimum pieces, maximum pieces and the weight range each have a refusal, but no case with those switches on expects a label. A rule that refused every request as soon as its switch was set would satisfy the table. I add a request with a tare of 0.1, a net weight of 12.5 and a gross weight of 12.6, and another with 3 pieces between a minimum of 2 and a maximum of 5. Both must book an entry.

The weight range is checked on one side only. The present case puts 12.5 kg under a minimum of 13, so an implementation that quoted `pesoMaximo` in the text but never compared the weight with it would go unnoticed. With limits of 5 and 12 the same 12.5 kg lies above the range, and the text must quote 5 and 12 with three decimals. With limits of 10 and 60 it lies inside and the message list must be empty. I stay away from weights exactly on a limit, because the message says only that the weight must lie between the two and does not settle whether the ends count.

What the tests should pin down is unchanged in kind: exact texts, only the first failure, and an entry only for a label that passes. The old test name disappears in favour of several, so any saved test filter that uses it needs updating. The opening comment also has to change, because it says that later steps depend on earlier ones without distinction. That now applies to the generic-order and balance tests, which still go step by step, and not to the case tables.

@@ -2,9 +2,10 @@
  * Runs label requests through TGeraEtiquetaTesteira::CriarEtq against a seeded database and checks
  * which messages appear and whether a lot entry was booked. The fixture seeds one order that is
  * open for production and builds a request that passes, and each test then spoils a field or a row
- * to trigger a rule. Database changes last for the whole test, so later steps depend on earlier
- * ones and their order matters. Expected numbers and dates are built with the station's own format
- * settings, and the clock comes from the server.
+ * to trigger a rule. Each case table holds one family of rules, and its cases do not depend on each
+ * other. The generic-order and balance tests go step by step instead: database changes last for the
+ * whole test, so their later steps depend on earlier ones and the order matters. Expected numbers
+ * and dates are built with the station's own format settings, and the clock comes from the server.
  */
 #include "data/U_KAVRO.h"
 #include "labels/TGeraEtiquetaTesteira.h"
@@ -12,11 +13,25 @@
 #include "tests/labels/BancoEtiqueta.h"
 
 #include <functional>
+#include <span>
 
 namespace db = platform::db;
 
 namespace
 {
+
+// One row of a case table: a request spoiled in one way and the messages it must show.
+struct Caso {
+    const char* nome;
+    // A std::function is needed because some cases capture the fixture to read hoje, which a plain
+    // function pointer cannot do.
+    std::function<void(TEtiqueta&)> pedido;
+    // Applied before the case and kept until the test ends, so every case of a table that uses it
+    // sets the same columns. Null where the rows seeded for the test serve as they are.
+    const char* sql;
+    // The full list expected, in order; an empty list means that the label must pass.
+    QStringList mensagens;
+};
 
 // Order 100 of company 1 with item 1001 of product 101 (kg), lot 5. A label that passes validation
 // leaves its lot entry behind, so the test sees the outcome without a printer.
@@ -91,6 +106,23 @@
                     .toInt()
                 > 0 };
     }
+    // Runs every case on a request of its own and checks its messages and its lot entry.
+    void confere(std::span<const Caso> casos)
+    {
+        for (const Caso& c : casos) {
+            // Names the case in each failure below, also in one reported inside valida().
+            SCOPED_TRACE(c.nome);
+            if (c.sql)
+                exec(QLatin1String(c.sql));
+            TEtiqueta e = pedido();
+            c.pedido(e);
+            const auto [textos, passou] = valida(e);
+            // Comparing whole lists also catches an extra message after the expected one, so this
+            // checks that validation stops at the first failure.
+            EXPECT_EQ(textos, c.mensagens);
+            EXPECT_EQ(passou, c.mensagens.isEmpty());
+        }
+    }
     // Joins the parts with the current separator, so dec("13", "000") is 13.000 or 13,000
     // depending on the station.
     static QString dec(const char* inteiro, const char* fracao)
@@ -103,27 +135,10 @@
     QDateTime hoje;
 };
 
-struct Caso {
-    const char* nome;
-    // A std::function is needed because some cases capture the fixture to read hoje, which a plain
-    // function pointer cannot do.
-    std::function<void(TEtiqueta&)> pedido;
-    const char* sql; // applied before the case and kept: later cases build on it
-    // The full list expected, in order; an empty list means that the label must pass.
-    QStringList mensagens;
-};
-
 } // namespace
 
-TEST_P(ValidaEtiquetaTest, rulesShowTheFirstFailureAndStopTheLabel)
-{
-    // The 3 in the text is the piece count set by pedido().
-    const QString rastreio = QStringLiteral(
-        "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (3) ultrapassou a quantidade "
-        "restante possível(0) em Relação a Matéria Prima que Entrou na Produção!");
-    // The SQL of one case carries into the next: the item goes to P, then C, then back to A with 4
-    // produced, then to 0 produced, and later a language row and a history row are added. Moving a
-    // case changes the state it meets.
+TEST_P(ValidaEtiquetaTest, screenRulesShowTheFirstFailureAndStopTheLabel)
+{
     const Caso casos[] = {
         { "valid", [](TEtiqueta&) {}, nullptr, {} },
         { "screen RE skips the screen rules but not the expiry",
@@ -184,34 +199,71 @@
             nullptr,
             { QStringLiteral(
                 "Quantidade superior à quantidade máxima permitida para cada caixa! ( Máximo: 2 )") } },
-        { "item paused", [](TEtiqueta&) {}, "UPDATE kavro_pcp.item_tabela_pcp SET situacao = 'P'",
+        // The refusals above would also come from a rule that refuses whatever it is given, so the
+        // same switches must let good values through.
+        { "tare and weight above zero",
+            [](TEtiqueta& e) {
+                e.validaTara = true;
+                e.tara = 0.1;
+                e.validaPeso = true;
+                // The 12.5 kg net of the request plus the tare.
+                e.pesoBruto = 12.6;
+            },
+            nullptr, {} },
+        { "pieces between minimum and maximum",
+            [](TEtiqueta& e) {
+                e.validaQtdMinima = true;
+                e.qtdPcMinima = 2;
+                e.validaQtdMaxima = true;
+                e.qtdPcMaxima = 5;
+            },
+            nullptr, {} },
+    };
+    confere(casos);
+}
+
+TEST_P(ValidaEtiquetaTest, itemMustBeOpenAndWithoutManualProduction)
+{
+    // Every statement sets both columns, so no case meets what another one left.
+    const Caso casos[] = {
+        { "item paused", [](TEtiqueta&) {},
+            "UPDATE kavro_pcp.item_tabela_pcp SET situacao = 'P', quantidade_produzida = 0",
             { QStringLiteral("Item em Pausa!") } },
-        { "item concluded", [](TEtiqueta&) {}, "UPDATE kavro_pcp.item_tabela_pcp SET situacao = 'C'",
+        { "item concluded", [](TEtiqueta&) {},
+            "UPDATE kavro_pcp.item_tabela_pcp SET situacao = 'C', quantidade_produzida = 0",
             { QStringLiteral("Item já concluído!") } },
         { "manual production booked", [](TEtiqueta&) {},
             "UPDATE kavro_pcp.item_tabela_pcp SET situacao = 'A', quantidade_produzida = 4",
             { QStringLiteral(
                 "Operação não permitida! Já existe lançamento de produção manual para este produto 101 "
                 "e OP 100 !") } },
+        // The refusals belong to the state of the row and end with it.
+        { "item open again", [](TEtiqueta&) {},
+            "UPDATE kavro_pcp.item_tabela_pcp SET situacao = 'A', quantidade_produzida = 0", {} },
+    };
+    confere(casos);
+}
+
+TEST_P(ValidaEtiquetaTest, productMustBeRegisteredInTheLanguage)
+{
+    // Language 1 is the only one registered, for all the cases.
+    exec(QStringLiteral(
+        "INSERT INTO kavro_ven.produto_pcp (sequencial_produto, id_idioma, descricao) VALUES (1, 1, "
+        "'CARNE')"));
+    const Caso casos[] = {
         { "language missing",
             [](TEtiqueta& e) {
                 e.validaIdiomaProduto = true;
-                // No row exists yet for language 2. The case's SQL also returns the produced
-                // quantity to 0, since the 4 left by the case before would raise the
-                // manual-production message.
+                // The product has a row, but for another language, and that must not be enough.
                 e.idIdioma = 2.0;
             },
-            "UPDATE kavro_pcp.item_tabela_pcp SET quantidade_produzida = 0",
-            { QStringLiteral("Idioma não cadastrado para o produto selecionado!") } },
+            nullptr, { QStringLiteral("Idioma não cadastrado para o produto selecionado!") } },
         { "language present",
             [](TEtiqueta& e) {
                 e.validaIdiomaProduto = true;
-                // The row added for language 1 remains in place for the cases that follow.
                 e.idIdioma = 1.0;
             },
-            "INSERT INTO kavro_ven.produto_pcp (sequencial_produto, id_idioma, descricao) VALUES (1, 1, "
-            "'CARNE')",
-            {} },
+            nullptr, {} },
         { "language that is no number",
             [](TEtiqueta& e) {
                 e.validaIdiomaProduto = true;
@@ -221,7 +273,14 @@
                 e.idIdioma = QStringLiteral("1 OR 1=1");
             },
             nullptr, { QStringLiteral("Idioma não cadastrado para o produto selecionado!") } },
-        { "weight out of range",
+    };
+    confere(casos);
+}
+
+TEST_P(ValidaEtiquetaTest, weightMustLieBetweenTheLimits)
+{
+    const Caso casos[] = {
+        { "weight below the range",
             [](TEtiqueta& e) {
                 e.validaPesoMinimoMaximo = true;
                 // The 12.5 kg of the request lies just under 13; the limits are shown with three
@@ -232,6 +291,30 @@
             nullptr,
             { QStringLiteral("Peso inválido!\rDeve estar entre %1 Kg e %2 Kg")
                     .arg(dec("13", "000"), dec("60", "000")) } },
+        { "weight above the range",
+            [](TEtiqueta& e) {
+                e.validaPesoMinimoMaximo = true;
+                // The same 12.5 kg, now just over the upper limit.
+                e.pesoMinimo = 5;
+                e.pesoMaximo = 12;
+            },
+            nullptr,
+            { QStringLiteral("Peso inválido!\rDeve estar entre %1 Kg e %2 Kg")
+                    .arg(dec("5", "000"), dec("12", "000")) } },
+        { "weight inside the range",
+            [](TEtiqueta& e) {
+                e.validaPesoMinimoMaximo = true;
+                e.pesoMinimo = 10;
+                e.pesoMaximo = 60;
+            },
+            nullptr, {} },
+    };
+    confere(casos);
+}
+
+TEST_P(ValidaEtiquetaTest, deboningTableLineNeedsItsFactoryCode)
+{
+    const Caso casos[] = {
         { "deboning-table line without factory code",
             [](TEtiqueta& e) {
                 e.origemProcessoLinha = QStringLiteral("T");
@@ -242,6 +325,13 @@
             { QStringLiteral(
                 "É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! Linha "
                 "código => 1") } },
+    };
+    confere(casos);
+}
+
+TEST_P(ValidaEtiquetaTest, productionDateStaysWithinTheFutureStockDays)
+{
+    const Caso casos[] = {
         { "production date beyond the future-stock days",
             [&](TEtiqueta& e) {
                 e.validarDataValidade = true;
@@ -262,6 +352,13 @@
                 e.dataProducao = hoje.addDays(2);
             },
             nullptr, {} },
+    };
+    confere(casos);
+}
+
+TEST_P(ValidaEtiquetaTest, yieldControlNeedsAStartedOrder)
+{
+    const Caso casos[] = {
         { "yield control on a deboning line: order not started",
             [](TEtiqueta& e) {
                 e.utilizaRendimento = true;
@@ -270,33 +367,36 @@
                 e.origemProcessoLinha = QStringLiteral("D");
             },
             nullptr, { QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!") } },
+    };
+    confere(casos);
+}
+
+TEST_P(ValidaEtiquetaTest, startedOrderStillNeedsYieldParameterAndTracedPieces)
+{
+    // This history row makes order 100 count as started, for both cases.
+    exec(QStringLiteral(
+        "INSERT INTO kavro_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, "
+        "situacao) VALUES (1, 100, 'A')"));
+    // The 3 in the text is the piece count set by pedido().
+    const QString rastreio = QStringLiteral(
+        "Rastreabilidade Ativada para esta OP!\r\rQuantidade de Peças informada (3) ultrapassou a quantidade "
+        "restante possível(0) em Relação a Matéria Prima que Entrou na Produção!");
+    const Caso casos[] = {
         { "yield control: product without yield parameter",
             [](TEtiqueta& e) {
                 e.utilizaRendimento = true;
                 e.origemProcessoLinha = QStringLiteral("D");
-                // The history row inserted by this case gets the order past the not-started rule,
-                // so the check reaches the missing yield parameter.
+                // The started order gets past the not-started rule, so the check reaches the
+                // missing yield parameter.
                 e.producao = 1;
             },
-            "INSERT INTO kavro_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, "
-            "situacao) VALUES (1, 100, 'A')",
+            nullptr,
             { QStringLiteral("Rendimento ativado!!!\rProduto 101 não possui \"parâmetro de rendimento\" "
                              "cadastrado.\rProcesso abortado!") } },
         { "traced pieces above what entered", [](TEtiqueta& e) { e.validaPcPrdRastreabilidade = true; },
             nullptr, { rastreio } },
     };
-    for (const Caso& c : casos) {
-        // A null statement leaves the database as the previous case left it.
-        if (c.sql)
-            exec(QLatin1String(c.sql));
-        TEtiqueta e = pedido();
-        c.pedido(e);
-        const auto [textos, passou] = valida(e);
-        // Comparing whole lists also catches an extra message after the expected one, so this
-        // checks that validation stops at the first failure.
-        EXPECT_EQ(textos, c.mensagens) << c.nome;
-        EXPECT_EQ(passou, c.mensagens.isEmpty()) << c.nome;
-    }
+    confere(casos);
 }
 
 TEST_P(ValidaEtiquetaTest, expiryIsComparedWithTheServerClockToTheSecond)
